Several render component tests pass even when the behaviour they describe is broken. World bounds are only checked under a parent that is moved, not one that is turned or scaled. Primitive meshes could be empty. The particle timeline check still passes if the first burst never dies, and the pause check would miss particles that drift. The bad-index tests for blend shapes and lines do not show that the other values survive, and they skip negative indices. Please make these tests fail when those behaviours break, keeping all present checks and leaving the engine untouched.

The weakness here is in the logic of the tests, not in the engine. Several assertions are true for the correct behaviour and also for the broken behaviour that the test is named after. Such a test gives false confidence, because a regression in the engine would leave it green. I want to close those holes with assertions that follow from the documented contracts, without dropping any check that exists today.

The clearest case is the particle timeline. At t = 0.55 the comment says that the first burst has died and the second has come, but the only assertion is that the count is at least 5 + 10. If the ten particles of the first burst never died, the count would be about 10 + 11 + 5 = 26, and the check would pass. If in addition the second burst never came, the count would be about 21, and it would still pass. A lower bound alone therefore proves neither half of the comment.

Adding an upper bound of 20 fixes that. The correct count is 15 or 16, depending on whether the streamed particle that is just reaching half a second has already been removed. That value passes both bounds, while 26 and 21 both fail the new one. An exact count would look stricter, but it would depend on floating-point rounding of the particle's age at the lifetime limit. The gap between 16 and 21 is wide enough that a bound of 20 needs no such luck.

The stop-and-pause test has two similar holes. It reads the count directly after Stop(), before any frame has run, so at that point it shows neither that the particles live on nor that emission has ended. I let six frames pass, which is 0.1 s. At the fixture's 20 particles a second, continued emission would raise the count from 10 to about 12, so the count of 10 now means something.

The second hole is the word "freezes" in that test's name. With the time scale at 0, the test only compares the count after two seconds. Particles that kept flying but did not age would still number 10. I copy the particle list before the pause and compare each position and age afterwards. particles() returns a const reference, so the copy has to be a value; a reference would compare the list with itself. The two counts around the copy become ASSERT_EQ, because the loop indexes both lists and must not run past the end of a shorter one.

For world bounds, every expected centre is the centre from the table plus (10, 0, 0). That means the only influence a parent has in these cases is a translation along x. Code that added the parent's position and ignored its rotation and scale would satisfy all of them. Turning the parent inside the table test would force every row to be recomputed and would make the table hard to read, so a separate test with one box is the better place.

That test places a box at local (1, 2, 3) with scale (2, 1, 1) under a parent at (10, 0, 0). The first reading gives centre (11, 2, 3) and extents (1, 0.5, 0.5). After a turn of 90 degrees about y, local z points along world x and local x points along negative world z. The offset becomes (3, 2, -1), so the centre is (13, 2, -1) and the extents are (0.5, 0.5, 1). Scaling the parent by 2 doubles the offset and the extents, which gives (16, 4, -2) and (1, 1, 2). Bounds that ignored the parent's turn and scale would stay at (11, 2, 3) throughout.

The order of those steps matters. Transform caches its world values until something above it changes, so I read the bounds before I change the parent. A cache that is not invalidated by a parent's rotation or scale then shows up as a stale result. I keep the parent scale uniform, because a non-uniform scale above a rotated child would bring shear into the test, which is a different question.

The primitive test compares the number of vertices with the number of normals and asks IsValid(), whose contract is that the arrays agree and the indices are in range. An empty mesh has 0 vertices and 0 normals, and it probably counts as valid too. Requiring triangleCount() to be above 0 closes this. A separate check for vertices is unnecessary, since a triangle whose indices are in range needs vertices.

In the blend shape test, the warning for index 7 is looked up after GetBlendShapeWeight(7) has run. If the read logged the message, the check would pass even though the write was silent. I therefore look up the warning before the read. I also give shape 0 a weight of 25 beside the 50 on shape 1, and check that both weights and weightsVersion() are unchanged after the bad writes. The header says the version is bumped when a weight changes, so a dropped write must leave it alone. Index -1 deserves a case as well, because that is what GetBlendShapeIndex returns for a missing name, and a caller may pass it straight on.

The line test uses index 5 on a line of two points, which would not catch an off-by-one in the range check. I add index 2, the first one past the end, and index -1, and after each write I compare the count and both points. I do not ask for a separate warning for each index. The blend shape header speaks of logging once, and whether the line renderer also limits repeated warnings still has to be checked. The existing lookup of "out of range" stays directly tied to index 5, because it runs before the new writes.

All of the new expectations rest on documented behaviour or on values that the tests already rely on, so I expect them to hold for the engine as it stands. If one of them fails, that points to a real defect rather than to an overly strict test. The bounds keep the existing tolerance of 1e-3, which is ample for the rounding that a 90 degree rotation brings.

@@ -109,11 +109,39 @@
     }
 }
 
+TEST_F(RenderTest, WorldBoundsFollowATurnedAndScaledParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    GameObject* go = GameObject::Create("Box", parent->transform());
+    go->transform()->SetLocalPosition({1, 2, 3});
+    go->transform()->SetLocalScale({2, 1, 1});
+    auto* r = go->AddComponent<MeshRenderer>(PrimitiveType::Box);
+    auto expectBounds = [&](const char* when, const Vector3& center, const Vector3& extents) {
+        SCOPED_TRACE(when);
+        const Bounds b = r->bounds();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.center[i], center[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(b.extents[i], extents[i], 1e-3f) << "axis " << i;
+        }
+    };
+    // The bounds are read before each change of the parent, so a world matrix kept from the
+    // earlier reading would show up as a stale result.
+    expectBounds("moved", {11, 2, 3}, {1, 0.5f, 0.5f});
+    // A turn of 90 degrees about y takes local z to world x, and local x to world -z.
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    expectBounds("turned", {13, 2, -1}, {0.5f, 0.5f, 1});
+    // The parent's scale doubles the child's offset as well as its size.
+    parent->transform()->SetLocalScale({2, 2, 2});
+    expectBounds("turned and scaled", {16, 4, -2}, {1, 1, 2});
+}
+
 TEST_F(RenderTest, PrimitivesAreValidAndShared) {
     for (int i = 0; i < 6; ++i) {
         auto m = Mesh::Primitive(static_cast<PrimitiveType>(i));
         EXPECT_TRUE(m->IsValid()) << m->name;
         EXPECT_EQ(m->vertices.size(), m->normals.size());
+        // Two empty arrays agree in size as well, so ask for something to draw.
+        EXPECT_GT(m->triangleCount(), 0u) << m->name;
         // Compares addresses: asking twice for one primitive must return the same mesh object, so
         // changing it would affect its other users.
         EXPECT_EQ(m.get(), Mesh::Primitive(static_cast<PrimitiveType>(i)).get());
@@ -182,11 +210,20 @@
     r->SetBlendShapeWeight(1, 50.0f);
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(1), 50.0f);
     EXPECT_GT(r->weightsVersion(), v);
+    r->SetBlendShapeWeight(0, 25.0f);
+    const auto settled = r->weightsVersion();
     // Just two shapes exist. The write is dropped with a warning, and reading the same index gives
-    // 0.
+    // 0. The log is checked before that read, so the warning can only come from the write.
     r->SetBlendShapeWeight(7, 10.0f);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "no blend shape 7"));
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(7), 0.0f);
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "no blend shape 7"));
+    // A missing name gives -1, and a caller may pass that straight on.
+    r->SetBlendShapeWeight(r->GetBlendShapeIndex("Missing"), 10.0f);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(-1), 0.0f);
+    // Neither write reached a real shape or made the weights look changed.
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 25.0f);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(1), 50.0f);
+    EXPECT_EQ(r->weightsVersion(), settled);
 }
 
 TEST_F(RenderTest, LineRendererIgnoresOutOfRangeWrites) {
@@ -199,6 +236,15 @@
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "out of range"));
+    // The indices just outside either end are refused too, and both points survive.
+    line->SetPosition(0, {4, 5, 6});
+    for (int bad : {2, -1}) {
+        SCOPED_TRACE(bad);
+        line->SetPosition(bad, {9, 9, 9});
+        EXPECT_EQ(line->positionCount(), 2);
+        EXPECT_EQ(line->GetPosition(0), Vector3(4, 5, 6));
+        EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
+    }
 }
 
 class ParticleTest : public sdtest::EngineTest {
@@ -238,6 +284,9 @@
     // Particles emitted in the last half second are still alive, about 20 x 0.5 = 10, along with
     // the 5 of the second burst.
     EXPECT_GE(ps->particleCount(), 5u + 10u);
+    // Had the first burst of 10 lived on, there would be more than 20, even without the second
+    // burst.
+    EXPECT_LT(ps->particleCount(), 20u);
     Advance(0.5); // t = 1.05: past duration, not looping
     EXPECT_FALSE(ps->isPlaying());
     // Playing and being alive are separate: emission ended at 1.0 s, but the last particles have
@@ -254,9 +303,18 @@
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 10u);
+    // In 0.1 s a system that still emitted 20 a second would add about 2.
+    Frames(6);
+    ASSERT_EQ(ps->particleCount(), 10u);
+    // A copy, because the count alone would not show particles that drift during the pause.
+    const auto frozen = ps->particles();
     Time::SetTimeScale(0);
     Advance(2.0);
-    EXPECT_EQ(ps->particleCount(), 10u); // game time stood still
+    ASSERT_EQ(ps->particleCount(), 10u); // game time stood still
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, frozen[i].position) << "particle " << i;
+        EXPECT_FLOAT_EQ(ps->particles()[i].age, frozen[i].age) << "particle " << i;
+    }
     // The scale has to go back to 1, or the particles would not age in the step below.
     Time::SetTimeScale(1);
     Advance(1.0);
